When a data file's layout cannot be upgraded, the user is asked to paste the clipboard text into an email to support. That text holds only the general error and the current folder, so support cannot tell which file failed or why. The text should also name the file, describe the layout the program expects, and pass on whatever the driver or system said about the failure, including any other file it points to. It should mention when the file was locked at first, and give the reason when the folder cannot be read. The existing error and path entries should stay first.

When the open ends in LayoutMismatch, reportUpgradeError shows UpgradeErrorText, puts a short text on the clipboard, shows ErrorOnClipboardText and calls Halt with CannotProceed. The clipboard text is what the user is meant to send to support, so it has to carry enough for someone who has only the email.

At present it carries two entries. Error is runtime::errorText of the file's error code, and that function is only reached for LayoutMismatch, so the entry reads the same for every file that fails this way. Path is the current folder. Neither says which data file was being opened. The function has the DataFile in hand and uses nothing of it but the code.

The program opens many files through OpenDataFile: the configuration at start-up, and the schedule, scripting, contact and to-do files in reports, imports and exports. From a message with only Error and Path, support would have to ask which of them it was. The name is therefore the most important addition. I give the physical name, because that is what lies on disk, followed by the declaration's label in parentheses, because that is what a developer searches for. If a declaration has no label, the name stands alone.

The second useful fact is what the program expected. A layout mismatch is a disagreement between the stored file and the declaration, and the declaration is available from the DataFile. Its version, record size and counts of fields, keys and memos fit on one line and can be compared with the stored file or with another release. I do not try to describe the stored layout, since nothing in this function knows it, and reading it would mean opening the file by another route during error handling.

The third fact is the cause. FileErrorState keeps a driver code and message, the system's errno, and the name of another file when the failure lies there, for instance the upgrade layer's registry. The present text drops all of this. I considered replacing the Error value with error().description(), but that would change an entry people may already recognise, and for a code other than DriverError the description does not promise the driver's message. Separate entries for Driver, System and Found in are clearer, and each appears just when its data exists, so an ordinary mismatch does not end in a row of empty labels.

The driver entry puts the code before the message, as in "(11) database disk image is malformed". If only the code is set, the entry is "(11)", because reportLine clips the trailing blank. If there is a message but no code, it starts with "(0)", which is still unambiguous. For the system entry I use cause(), which gives the errno in words, and I call it only when systemError is not 0, since otherwise cause() falls back to the description.

The lock is known only in OpenDataFile. If the first open answers FileLocked, the function sends LockRecoveryCommand and opens again, and the second answer overwrites code. When that second answer is LayoutMismatch, the earlier lock leaves no trace. It matters to support, because a file that was locked a moment before may have been in use by another program, perhaps one that was changing it. I keep the fact in wasLocked, use it as the condition of the recovery block, and pass it to reportUpgradeError. The recovery itself runs under the same condition as before.

The folder has a small gap of its own. current_path is called with an error_code so that it does not throw, but the error is then ignored and Path ends up blank. A blank value looks like a fault in the text rather than a folder that could not be read. With the change, Path reads "unknown" with the system's message in parentheses in that case, and the folder as before in every other case.

Take a file named Office\!Task with the label TASK, version 3, a record size of 52, 4 fields, 3 keys and 1 memo, opened from /home/data with no driver details. The present lines give an Error entry and "Path:  /home/data", and nothing that mentions the task file. The new lines give the same two entries, then "File:  Office\!Task (TASK)" and "Expected layout:  version 3, record size 52, fields 4, keys 3, memos 1", and then the closing line break.

If the same file is locked at the first open and the upgrade layer leaves driver code 11 with the message "database disk image is malformed", the present text is exactly the same as in the first example. The new text also ends with "Driver:  (11) database disk image is malformed" and "Lock:  the first open found the file locked". Those two entries point support in a different direction from a plain version mismatch.

I keep the format: each entry starts with a carriage return and line feed, then the label, a colon, two blanks and the clipped value, and the text closes with one more line break. A single helper, reportLine, writes that shape, so the old and new entries cannot drift apart. Error and Path stay first and in the same order, so anyone who looks for them finds them where they were.

The dialogs are left alone: both messages, their captions and the halt follow in the same order. Putting the file name into the first message would also be possible, but UpgradeErrorText is a fixed text declared elsewhere, and the need here is in what reaches support. The copy is still skipped when QtClipboard is not available. What the second message should say in that case is a separate question that I do not settle here.

A test needs a clipboard and a file whose open answers LayoutMismatch. It should check that the text starts with Error and Path, contains the physical name and label, and contains the expected version. A second case should set a driver message, an errno and another file name in the error state and look for their entries, and the first case should confirm that those entries are absent. A third case should answer FileLocked and then LayoutMismatch and look for the lock entry. In all three, OpenDataFile must still return false.

@@ -1,9 +1,10 @@
 /*
  * Opens data files for the program and deals with what can go wrong: a lock, a missing file,
  * another layout, invalid keys. OpenDataFile tries the open, repairs or creates where it may, and
- * returns true only with the file open. Errors without a remedy are shown and passed to Halt. All
- * opens go through openThrough, so the opener set by SetDataFileOpener also sees retries and newly
- * created files.
+ * returns true only with the file open. Errors without a remedy are shown and passed to Halt; for a
+ * layout that cannot be upgraded, a report that names the file and the failure also goes on the
+ * clipboard, for a message to support. All opens go through openThrough, so the opener set by
+ * SetDataFileOpener also sees retries and newly created files.
  */
 #include "common/OpenDataFile.h"
 
@@ -15,12 +16,18 @@
 #include "ui/Dialogs.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 using runtime::ErrorCode;
+
+// What the report to support says when a lock refused the first open.
+constexpr std::string_view LockedAtFirstText = "the first open found the file locked";
 
 runtime::FileOpener*& opener() {
     // Null until SetDataFileOpener is called, and then files open plainly. The pointer is not
@@ -47,17 +54,61 @@
     return true;
 }
 
-// The error and the data folder go on the clipboard, for a message to support.
-void reportUpgradeError(const runtime::DataFile& file) {
-    ui::dialogs().message(UpgradeErrorText, UpgradeErrorCaption, ui::Icon::Information);
+// One entry of the report to support, on a line of its own.
+std::string reportLine(std::string_view label, std::string_view value) {
+    return "\r\n" + std::string(label) + ":  " + std::string(runtime::clip(value));
+}
+
+// The current folder, or why it cannot be told.
+std::string currentFolder() {
     // Passing an error code keeps current_path from throwing when the folder cannot be read.
     std::error_code error;
-    const std::string text = "\r\nError:  " + std::string(runtime::clip(runtime::errorText(file.errorCode()))) +
-                             "\r\nPath:  " + std::string(runtime::clip(std::filesystem::current_path(error).string())) +
-                             "\r\n";
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "unknown (" + error.message() + ")" : folder.string();
+}
+
+// The physical name, as the file lies on disk, and the label the program knows it by.
+std::string reportedName(const runtime::DataFile& file) {
+    const std::string label(file.declaration().label);
+    return label.empty() ? file.name() : file.name() + " (" + label + ")";
+}
+
+// The layout the program declares, for support to hold against the stored one.
+std::string expectedLayout(const runtime::FileDeclaration& decl) {
+    return "version " + std::to_string(decl.version) + ", record size " + std::to_string(decl.recordSize) +
+           ", fields " + std::to_string(decl.fields.size()) + ", keys " + std::to_string(decl.keys.size()) +
+           ", memos " + std::to_string(decl.memos.size());
+}
+
+// What the driver and the system told of the failure; an entry without anything to tell is left out.
+std::string causeLines(const runtime::FileErrorState& error) {
+    std::string lines;
+    if (error.driverCode != 0 || !error.driverMessage.empty())
+        lines += reportLine("Driver", "(" + std::to_string(error.driverCode) + ") " + error.driverMessage);
+    if (error.systemError != 0)
+        lines += reportLine("System", error.cause());
+    if (!error.file.empty())
+        lines += reportLine("Found in", error.file);
+    return lines;
+}
+
+std::string upgradeErrorReport(const runtime::DataFile& file, bool wasLocked) {
+    std::string report = reportLine("Error", runtime::errorText(file.errorCode()));
+    report += reportLine("Path", currentFolder());
+    report += reportLine("File", reportedName(file));
+    report += reportLine("Expected layout", expectedLayout(file.declaration()));
+    report += causeLines(file.error());
+    if (wasLocked)
+        report += reportLine("Lock", LockedAtFirstText);
+    return report + "\r\n";
+}
+
+// The report on the file and its failure goes on the clipboard, for a message to support.
+void reportUpgradeError(const runtime::DataFile& file, bool wasLocked) {
+    ui::dialogs().message(UpgradeErrorText, UpgradeErrorCaption, ui::Icon::Information);
     // Without a clipboard the copy is skipped, but the messages and the halt still follow.
     if (platform::QtClipboard::available())
-        platform::QtClipboard().setText(text);
+        platform::QtClipboard().setText(upgradeErrorReport(file, wasLocked));
     ui::dialogs().message(ErrorOnClipboardText, AssistantCaption, ui::Icon::Information);
     Halt(halt::CannotProceed);
 }
@@ -72,7 +123,9 @@
                   bool forceSharedReadWrite) {
     const unsigned mode = forceSharedReadWrite ? runtime::OpenMode::ReadWrite : accessMode;
     ErrorCode code = openThrough(file, mode);
-    if (code == ErrorCode::FileLocked) {
+    // Kept for the report to support: the second try overwrites the code.
+    const bool wasLocked = code == ErrorCode::FileLocked;
+    if (wasLocked) {
         // One recovery and one more try; a file that is still locked falls to the default case and
         // ends in the disk error below.
         file.send(LockRecoveryCommand);
@@ -91,7 +144,7 @@
         StandardWarning(warning::FileCreationError, file.name(), file.error());
         return false;
     case ErrorCode::LayoutMismatch:
-        reportUpgradeError(file);
+        reportUpgradeError(file, wasLocked);
         return false;
     case ErrorCode::InvalidKeys:
         // Keys are rebuilt only after the user answers Yes; any other answer leaves the file as it
